ReverbRunner::process needs both input channels. When a mono source supplies only one and the other pointer is null, the call returns without any reverb and leaves the output holding whatever was there before. A block with just one input, left or right, should be reverberated as mono, with that signal feeding both sides. Stereo blocks, and blocks with no input at all, should behave as they do now.

At the moment process treats a missing input channel like a missing DSP: if either inLeft or inRight is null, it returns before any sample is read. Because the early returns leave the output as it was, a mono caller gets neither reverb nor silence, only the old contents of outLeft and outRight. The DSP is not advanced for that block either, so a tail that was already sounding stops moving. Nothing tells the caller that this happened, since the function returns void.

One valid input is enough to run the reverb. The condition therefore only has to reject the case where inLeft and inRight are both null, while the checks on reverb, frames and the two output pointers stay as strict as they are. When exactly one input is present, I keep it in a local pointer named mono. That pointer is null for a stereo block, so it also selects the copy path inside the piece loop. The alternative of filling the missing side with silence would be just as short, but it would excite only one DSP input and make the reverb depend on which side the caller happened to fill. Feeding both inputs at the same level gives what a caller would get by passing the same pointer twice, which is the least surprising meaning of mono. I don't scale the signal, because any other gain would break that equivalence.

The mono path converts each double to float once into inputLeft and then copies the count floats to inputRight. The stereo path keeps its present loop, so its samples are the same. The source is read at done + i in both paths, so a long mono block continues correctly from one piece to the next. If piece is 512 and frames is 1300, the last pass has done at 1024 and count at 276, and it reads mono[1024] to mono[1299]. A mono block processed in place also works, because the whole piece is copied into the float buffers before compute runs.

As an example, take inLeft holding 0.5 in every sample, a null inRight, and both outputs valid and filled with 1.0. Today the call returns at once and both outputs still read 1.0. With the new behaviour inputLeft and inputRight both hold 0.5f, compute runs, and both outputs are overwritten with its result. If inRight carries the 0.5 and inLeft is null, the DSP receives exactly the same input.

A test should prepare separate runners identically and compare a left-only call, a right-only call and a call with the same buffer passed for both inputs; all three should give equal output, including for a block longer than the capacity. It should also check that two null inputs leave the output untouched. The existing bench and tests pass both inputs, so they stay on the stereo path.

@@ -53,10 +53,18 @@
 void ReverbRunner::process (const double* inLeft, const double* inRight, double* outLeft, double* outRight,
                             uint64_t frames) noexcept
 {
-    // These early returns leave the output as it was.
-    if (reverb == nullptr || frames == 0 || inLeft == nullptr || inRight == nullptr || outLeft == nullptr
+    // These early returns leave the output as it was. A single missing input is not among them.
+    if (reverb == nullptr || frames == 0 || (inLeft == nullptr && inRight == nullptr) || outLeft == nullptr
         || outRight == nullptr)
         return;
+
+    // With one input missing, the other is a mono source that feeds both DSP inputs at full level,
+    // as if it had been passed twice. For a stereo block this stays null.
+    const double* mono = nullptr;
+    if (inLeft == nullptr)
+        mono = inRight;
+    else if (inRight == nullptr)
+        mono = inLeft;
 
     // Only a runner prepared without a block size gets here with no buffers.
     if (getCapacity() == 0)
@@ -83,10 +91,19 @@
     {
         const uint64_t count = std::min (piece, frames - done);
 
-        for (uint64_t i = 0; i < count; ++i)
+        if (mono != nullptr)
         {
-            inputLeft[i] = static_cast<float> (inLeft[done + i]);
-            inputRight[i] = static_cast<float> (inRight[done + i]);
+            for (uint64_t i = 0; i < count; ++i)
+                inputLeft[i] = static_cast<float> (mono[done + i]);
+            std::copy_n (inputLeft.begin(), count, inputRight.begin());
+        }
+        else
+        {
+            for (uint64_t i = 0; i < count; ++i)
+            {
+                inputLeft[i] = static_cast<float> (inLeft[done + i]);
+                inputRight[i] = static_cast<float> (inRight[done + i]);
+            }
         }
 
         reverb->compute (static_cast<int> (count), inputPointers.data(), outputPointers.data());
